When an invitation gets stuck, the relay's operator cannot find out why. An `invite` that fails as "offline" may mean that the host is not signed in or that it does not allow the viewer. An `invite-code`, `invite-ask`, `invite-answer` or host `invite-end` that names an invitation its sender has no part in, or one no longer open, is dropped without a trace, as is a host's `invite-end` that names none. Please add diagnostics that tell these cases apart. They should be off by default, carry only message types and ids, and leave what clients receive unchanged.

The invitation handlers have several exits where a message goes no further and the reason is lost. For `InviteCode`, `InviteAsk` and `InviteAnswer`, the handler looks the id up in `invitations_` and returns if the entry is absent or belongs to another peer. A host's `InviteEnd` has the same check, preceded by a bare return when `m->invite` is empty. Dropping these without an answer is deliberate, so I keep it, but it means that neither the client nor the operator learns that anything happened.

The failing `invite` is a different case. The viewer does get an answer, `InviteFailed` with "offline", and the comment there says that a host that is not online and a host that does not allow this viewer get the same answer on purpose. That has to stay true on the wire. The operator, however, needs exactly this distinction, because an absent host and a stale allow list call for different remedies. The information is still at hand at that point: `host` is null in the first case and set in the second.

The obvious channel would be the relay's own `log()`, but I do not want to use it here. The header describes that output as the place where refusals and closings go, once per spell, so it is meant to stay quiet under floods. Clients decide how often a message with a dead invitation id arrives, and one line for each would break that property. Thinning the lines with a `SpellLog` would need a new member in the class, and it writes detail only for the first event of a spell, whereas here the detail of each message is the useful part.

A Qt logging category fits better. I define `lcInvitations` with the name `qm.relay.invitations` and `QtInfoMsg` as its lowest enabled level, and write with `qCDebug`. Debug lines are therefore off unless somebody enables them, for example through `QT_LOGGING_RULES`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a flood of dropped messages costs one extra check per message. The category lives in an anonymous namespace, so no header changes.

The four lookups that can fail share a small function, `noteDropped`, which takes the message type, the sender's id, the invitation id and whether that invitation is open at all. The two halves of the existing condition mean different things. An id that is absent from `invitations_` probably means that the invitation has ended or been replaced while the message was on its way, which is ordinary. An id that is present but tied to another peer points to a confused client. I pass `it != invitations_.cend()` for this, which only compares iterators and is safe when the entry is missing.

Take a host with id H that sends `invite-code` for invitation "inv-1" after that invitation is gone. Under the present lines `constFind` returns `cend()`, the handler returns, and there is no record of it. Under the new lines the handler returns at the same point, and with the category enabled it first writes `"invite-code" from "H" dropped: invitation "inv-1" is not open`. If "inv-1" is open but its `host` is another peer, the line ends with `belongs to another device` instead.

Now take a viewer V that invites host H while H is signed in but does not allow V. Today `out` stays empty and V gets `InviteFailed` with "offline", exactly as it would if H were absent. V still gets that same answer. The debug line, though, reads `"invite" from "V" failed: host "H" does not allow this viewer`, and it ends with `is not online` when `host` is null. An invite that is too large to pass on returns earlier, at the check on `fitting`, so it cannot be mistaken for either case.

What the lines contain matters as much as when they appear. These messages also carry device names, ephemeral keys, boxes and signatures, and none of those belongs in a log. I write only the type and the ids, which is enough to match a line to a device and an invitation. Some of these ids come from clients, but `QDebug` quotes a `QString` and escapes unprintable characters, so an odd id cannot break up a line.

Control flow stays as it is. Each return happens under the same condition as before, and the note comes just ahead of it. In the failing `invite` the note precedes the existing `deliver` call. A host's `InviteEnd` without an id gets its own wording, since there is no invitation to name. The messages that pass the checks take the same path as today and write no line here.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check both endings of the `invite` line while the viewer receives the same `invite-failed` in both cases. It should also send a host message for an unknown id and one for another host's invitation, and expect the two different endings. A last check should confirm that these lines do not appear under the default rules. Whether the relay program installs a message handler of its own, which would decide where the lines end up, still has to be checked.

@@ -6,7 +6,29 @@
 #include "core/ClientMessage.h"
 #include "core/ServerMessage.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
+
+namespace {
+
+// Why an invitation message went no further, where its sender is not told. Off by default, as
+// clients decide how often that happens; to turn it on, run the relay with
+//
+//   QT_LOGGING_RULES="qm.relay.invitations.debug=true"
+//
+// The lines carry message types and ids only, never a name, key, box or signature.
+Q_LOGGING_CATEGORY(lcInvitations, "qm.relay.invitations", QtInfoMsg)
+
+// Notes that a message of `type` from the device `sender` is dropped for the invitation it names.
+// `open`: the invitation exists, but between other devices. One that is not open has often just
+// ended or been replaced while the message was on its way.
+void noteDropped(const QString& type, const QString& sender, const QString& invite, bool open) {
+  qCDebug(lcInvitations) << type << "from" << sender << "dropped: invitation" << invite
+                         << (open ? "belongs to another device" : "is not open");
+}
+
+}  // namespace
 
 // An open invitation is kept in three places: invitations_ by its id, the viewer's invitation and
 // the host's invitationsTo. Whatever ends one has to clear all three.
@@ -32,8 +54,10 @@
       if (Peer* to = invitations_.take(old).host) to->invitationsTo.remove(old);
     }
     // A host that is not online and one that does not allow this viewer get the same answer, so
-    // the viewer cannot tell them apart.
+    // the viewer cannot tell them apart. Only the debug log says which it was.
     if (!out) {
+      qCDebug(lcInvitations) << type << "from" << viewer->id << "failed: host" << m->host
+                             << (host ? "does not allow this viewer" : "is not online");
       deliver(viewer, ServerMessage(ServerMessage::InviteFailed{m->host, QStringLiteral("offline")}), viewer,
               type);
       return;
@@ -46,7 +70,10 @@
     write(host, *out);
   } else if (const auto* m = message.as<ClientMessage::InviteAnswer>()) {
     const auto it = invitations_.constFind(m->invite);
-    if (it == invitations_.cend() || it->inviter != viewer) return;
+    if (it == invitations_.cend() || it->inviter != viewer) {
+      noteDropped(type, viewer->id, m->invite, it != invitations_.cend());
+      return;
+    }
     deliver(it->host,
             ServerMessage(ServerMessage::InviteAnswer{m->invite, m->deviceID, m->allow, m->signature}),
             viewer, type);
@@ -63,23 +90,35 @@
   const QString type = message.type();
   if (const auto* m = message.as<ClientMessage::InviteCode>()) {
     const auto it = invitations_.constFind(m->invite);
-    if (it == invitations_.cend() || it->host != host) return;
+    if (it == invitations_.cend() || it->host != host) {
+      noteDropped(type, host->id, m->invite, it != invitations_.cend());
+      return;
+    }
     deliver(it->inviter,
             ServerMessage(ServerMessage::InviteCode{m->invite, host->id, m->ephemeral, m->box, m->expires,
                                                     m->signature}),
             host, type);
   } else if (const auto* m = message.as<ClientMessage::InviteAsk>()) {
     const auto it = invitations_.constFind(m->invite);
-    if (it == invitations_.cend() || it->host != host) return;
+    if (it == invitations_.cend() || it->host != host) {
+      noteDropped(type, host->id, m->invite, it != invitations_.cend());
+      return;
+    }
     deliver(it->inviter,
             ServerMessage(ServerMessage::InviteAsk{m->invite, host->id, m->deviceID, m->name, m->platform,
                                                    m->signature}),
             host, type);
   } else if (const auto* m = message.as<ClientMessage::InviteEnd>()) {
     // A host can have several invitations open, so unlike a viewer it has to say which one ends.
-    if (!m->invite) return;
+    if (!m->invite) {
+      qCDebug(lcInvitations) << type << "from" << host->id << "dropped: it names no invitation";
+      return;
+    }
     const auto it = invitations_.constFind(*m->invite);
-    if (it == invitations_.cend() || it->host != host) return;
+    if (it == invitations_.cend() || it->host != host) {
+      noteDropped(type, host->id, *m->invite, it != invitations_.cend());
+      return;
+    }
     const auto out = fitting(
         ServerMessage(ServerMessage::InviteEnd{*m->invite, m->reason.value_or(QStringLiteral("ended"))}),
         host, type);
